The tool tip test passes when its scan of the main window reports no faults. Nothing checks that the scan still recognises a poor tip, so a mistake in its rules would look the same as a clean window. Please try the scan on single controls whose tips are known to be good or poor. Cover repeated text, visible markup, a Chinese text in the English interface and oversized tip text, together with close cases that must stay unreported. The judgement of the main window's own tips must stay as it is.

The main test ends with a QVERIFY2 on `faults.isEmpty()`, and that is its whole verdict on the tips. An empty list has two possible meanings: the window's tips are good, or the scan no longer recognises a bad one. The present code cannot tell these apart. If the markup pattern stopped matching, or the set of Chinese texts came out empty, `faultsUnder` would report less and the test would still be green.

The need, then, is a test of the scan itself, with inputs whose right answer is known beforehand. I add a data-driven test, `scanFindsPoorTips`, in the same class. Each row builds a small window with one label or button, gives it a tip and passes the window to `faultsUnder`. The row names the fault it expects, or none. The real scan function is called, so the test exercises the rules that judge the main window and not a copy of them.

One alternative is to require that the main test has judged at least one tip. That would catch a scan that visits no widgets, but not one that visits them all and misjudges them. Another is to plant a poor tip inside the real main window, but then the expected result would be mixed with whatever that page holds. A window with a single control keeps the outcome exact: one fault or no fault.

The language rule needs one structural change. The set of Chinese texts is a static local inside `faultsUnder`, so no other function can take a sample from it. I move it into a function, `chineseTexts()`, next to the other helpers, with the same subtraction of the texts that English shares. It remains a function-local static, so it is still built once, and the condition in the scan changes only from `chineseTexts.contains(words)` to `chineseTexts().contains(words)`.

I do not want to write a Chinese text from the tables into the test, because a later rewording would break the row for no good reason. The data function takes a text from the set instead. The set is unordered, so I sort its values first, and every run with the same tables then picks the same sample. The sample must be non-empty, hold no `<`, and read the same after `shownWords`, because the scan looks up the words as shown. A QVERIFY guards the case that no such text exists.

That sample serves two rows. With the interface in English, `language()` equals `I18n::EnUS` and the set contains the words, so exactly one fault is due, "not in the interface's language". With the interface in Chinese, the first half of the condition is false and the same tip must pass. The test sets the language on `I18n` directly, and a scope guard puts the previous one back even if a check returns early.

For markup, take the tip "First line", a line break and then "<b>Second</b>". `Qt::mightBeRichText` only looks for a tag before the first line break, so Qt treats this tip as plain text and the user sees the tags. The words become "First line <b>Second</b>", the pattern captures "<b>", and a label reading "Sample" does not contain it, so the scan reports ": shows markup". If the label itself reads "<b>Second</b>" as plain text, its own text contains the captured tag and no fault is due. At present no test function states either result for a known control; under the new lines each is a row of its own.

A near miss belongs beside them. The tip "Either < 3 or > 7" holds both angle brackets, but the pattern wants a letter after the opening bracket and its optional slash, and here a digit follows. The expected list is empty. This row protects against someone loosening the pattern until ordinary comparisons count as tags.

For repeats, the rows use the control text "Two words". A tip that breaks the line between the words, a tip that sets the first word in bold, and a button whose text carries a mnemonic mark must each give one fault, because the words the user reads are identical. A tip that says something more than the label must give none. Together these rows pin down that the comparison works on what is shown and not on the raw strings.

The size rule is the awkward one. A style sheet that enlarges the tip would work, but its result would depend on how Qt passes fonts on to tips. I measure the control's own tip instead and tell the scan that the normal size is a given number of pixels smaller. If the tip measures 12 px, a `pixelsOver` of 1 passes 11 as the normal size and must be accepted, while a `pixelsOver` of 2 passes 10 and must be reported. This fixes the one-pixel allowance on both sides whatever font the machine has.

The scan only judges visible widgets, so the small window is shown and waited for just as the main window is. The tip's font size is read before `QToolTip::hideText()`, since Qt owns the tip window. The label is set to `Qt::PlainText` so that the row with tags in the label really shows them. The final check asks for exactly one fault with the expected wording, so a tip that sets off a second rule by accident fails as well, and the message lists what the scan did say.

I put the new test after the existing one, so the main window rows run first, as they do now. The checks on the main window's tips keep their conditions and wording. The comment at the top and the one above the class describe only the main window run, so both gain a sentence about the scan being tried on known controls. No new include should be needed, because the test uses `QLabel`, `QPushButton` and `std::find_if`, and the existing code already relies on those classes and on the standard algorithms.

@@ -4,7 +4,8 @@
  * whether a session is signed in before the window is created. The size of a plain tip shown for
  * the window itself is measured first, because every later tip is compared with it. After each
  * page has settled, the whole window is scanned, and the faults are judged together at the end, so
- * one run lists them all.
+ * one run lists them all. A second test gives the same scan single controls whose tips are known to
+ * be good or poor, because a scan that overlooks faults would let every page pass.
  */
 #include "account/GeneralSettingsCard.h"
 #include "account/SettingsPage.h"
@@ -66,6 +67,19 @@
     return text.simplified();
 }
 
+// Our own Chinese texts that English does not share.
+const QSet<QString>& chineseTexts()
+{
+    // Built once for all scans. Texts that read the same in both tables are subtracted, since in
+    // English they are no sign of a missed translation.
+    static const QSet<QString> texts = [] {
+        const I18nTable zh = buildZhCNTable();
+        const I18nTable en = buildEnUSTable();
+        return QSet<QString>(zh.cbegin(), zh.cend()).subtract(QSet<QString>(en.cbegin(), en.cend()));
+    }();
+    return texts;
+}
+
 // The tool tip window as it shows `widget`'s tip.
 QWidget* shownToolTip(QWidget* widget)
 {
@@ -84,7 +98,8 @@
 } // namespace
 
 // Every tool tip the main window holds says something its control does not
-// already show, in plain words at the tool tips' own size.
+// already show, in plain words at the tool tips' own size. The scan that
+// judges them is itself tried on controls whose faults are known.
 class TestMainWindowTooltips : public QObject
 {
     Q_OBJECT
@@ -97,14 +112,6 @@
         // A letter must follow the bracket or slash, so "<b>" and "</b>" match while "a < 3" does
         // not.
         static const QRegularExpression tag(QStringLiteral("<\\s*/?\\s*[a-zA-Z][^>]*>"));
-        // Our own Chinese texts that English does not share.
-        static const QSet<QString> chineseTexts = [] {
-            // Built once for all scans. Texts that read the same in both tables are subtracted,
-            // since in English they are no sign of a missed translation.
-            const I18nTable zh = buildZhCNTable();
-            const I18nTable en = buildEnUSTable();
-            return QSet<QString>(zh.cbegin(), zh.cend()).subtract(QSet<QString>(en.cbegin(), en.cend()));
-        }();
         QStringList faults;
         // findChildren() leaves out the root, so it is put in front. When the root is itself a
         // window, the isWindow() test below drops it again.
@@ -126,7 +133,7 @@
             const QRegularExpressionMatch markup = tag.match(words);
             if (markup.hasMatch() && !ownText(widget).contains(markup.captured()))
                 faults << name + QStringLiteral(": shows markup");
-            if (I18n::instance()->language() == I18n::EnUS && chineseTexts.contains(words))
+            if (I18n::instance()->language() == I18n::EnUS && chineseTexts().contains(words))
                 faults << name + QStringLiteral(": not in the interface's language");
             // Only an exact repeat counts; a tip that adds a word passes. The empty test keeps a
             // control without text from matching a tip without words.
@@ -259,6 +266,78 @@
             qWarning().noquote() << fault;
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    void scanFindsPoorTips_data()
+    {
+        // A Chinese text that a tip shows just as the table has it. Sorted, so that every run
+        // takes the same one.
+        QStringList chinese = chineseTexts().values();
+        chinese.sort();
+        const auto sample = std::find_if(chinese.cbegin(), chinese.cend(), [](const QString& text) {
+            return !text.isEmpty() && !text.contains(QLatin1Char('<')) && shownWords(text) == text;
+        });
+        QVERIFY(sample != chinese.cend());
+
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<int>("pixelsOver");
+        QTest::addColumn<QString>("fault");
+        const int en = I18n::EnUS;
+        const int zh = I18n::ZhCN;
+        const QString none;
+        const QString repeats = QStringLiteral("repeats the control's text");
+        QTest::newRow("says more") << en << false << "Sample" << "Sample with more to say" << 0 << none;
+        QTest::newRow("repeats, wrapped") << en << false << "Two words" << "Two\nwords" << 0 << repeats;
+        QTest::newRow("repeats, rich") << en << false << "Two words" << "<b>Two</b> words" << 0 << repeats;
+        QTest::newRow("repeats a button") << en << true << "&Two words" << "Two words" << 0 << repeats;
+        // Qt looks for a tag before the first line break only, so this tip is shown as plain text.
+        const QString tagged = QStringLiteral("First line\n<b>Second</b>");
+        QTest::newRow("markup") << en << false << "Sample" << tagged << 0 << "shows markup";
+        QTest::newRow("markup of the label") << en << false << "<b>Second</b>" << tagged << 0 << none;
+        QTest::newRow("comparison signs") << en << false << "Sample" << "Either < 3 or > 7" << 0 << none;
+        QTest::newRow("Chinese in English") << en << false << "Sample" << *sample << 0
+                                            << "not in the interface's language";
+        QTest::newRow("Chinese in Chinese") << zh << false << "Sample" << *sample << 0 << none;
+        QTest::newRow("one pixel over") << en << false << "Sample" << "Something else" << 1 << none;
+        QTest::newRow("two pixels over") << en << false << "Sample" << "Something else" << 2 << "px text";
+    }
+
+    void scanFindsPoorTips()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, button);
+        QFETCH(QString, text);
+        QFETCH(QString, toolTip);
+        QFETCH(int, pixelsOver);
+        QFETCH(QString, fault);
+        I18n* i18n = I18n::instance();
+        const auto restore = qScopeGuard([i18n, before = i18n->language()] { i18n->setLanguage(before); });
+        i18n->setLanguage(I18n::Language(language));
+        QWidget window;
+        QWidget* control = nullptr;
+        if (button) {
+            control = new QPushButton(text, &window);
+        } else {
+            auto* label = new QLabel(text, &window);
+            label->setTextFormat(Qt::PlainText);
+            control = label;
+        }
+        control->setToolTip(toolTip);
+        window.resize(400, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The scan is told a normal size that lies `pixelsOver` below the tip's real one.
+        QWidget* tip = shownToolTip(control);
+        QVERIFY(tip);
+        const int tipPixels = QFontInfo(tip->font()).pixelSize();
+        QToolTip::hideText();
+        const QStringList faults = faultsUnder(&window, tipPixels - pixelsOver, QStringLiteral("scan"));
+        QVERIFY2(fault.isEmpty() ? faults.isEmpty() : (faults.size() == 1 && faults.first().contains(fault)),
+                 qPrintable(faults.join(QLatin1Char('\n'))));
+    }
 };
 
 // Supplies the main() with a QApplication, which the widgets need. The moc include after it is
